On the options page, the New, Open, Save As and "Associate *.sfa files with program" buttons get a caption but no hint of their own. A user therefore cannot learn that Open also takes older archive files, or what the association does. Give these four buttons explanatory tooltips in Polish and English that follow the chosen language, as the neighbouring archive controls already have.

In this stretch of `showTexts`, the archive controls are treated unevenly. `GroupBox12` gets a tooltip through `pair`, and `CheckBox8` gets both a caption and a two-line tooltip. `BitBtn4`, `BitBtn5`, `BitBtn6` and `BitBtn10` only get `setText`. If the first three buttons are children of `GroupBox12`, which is probable, Qt passes their unanswered tooltip event to the parent. Hovering over Open then shows the sentence about the file that holds the archive, which says nothing about the button.

Two of these captions leave out something the user needs. "Open" does not say that the older formats are accepted too, and "Associate *.sfa files with program" does not say what happens afterwards. The main window takes an archive named on the command line, so the useful explanation is that opening an *.sfa file starts the program with that archive. New and Save As need less explanation, but a short hint naming the *.sfa format keeps the row consistent.

I set the hints with `setToolTip(pair(...))` directly after each caption, which is how `CheckBox8` is already written. The `hint` helper is no use here because it takes a number from the string table, and new numbers would have to be defined outside this function. The captions of these buttons are inline pairs anyway, so their hints belong in the same form. A new helper for four calls would only add another way to do the same thing. Because the hints go through `pair`, they are replaced on every language change together with the captions.

With `languageIndex` 0, `BitBtn5` today has the text "Open" and receives no tooltip here. Afterwards it has the same text, and its tooltip is "Opens a program archive (*.sfa)" followed by a second line that names *.sfz, data1.z and data2.z. With `languageIndex` 1, the caption stays "Otwórz" and the tooltip is the Polish wording with the same patterns. `BitBtn10` keeps its caption in both languages and gains one sentence about what opening an *.sfa file does. The texts contain asterisks and line breaks but no tags, so Qt shows them as plain text, and the Polish letters are safe because `pair` already has to handle them in the captions.

The one thing that can drift is the pattern list in the hint of `BitBtn5`, which has to agree with `archiveOpenFilter_`. I put a comment beside the hint so that whoever changes one looks at the other. A test should call `ApplyLanguage(0)` and then `ApplyLanguage(1)`, and check that each of the four buttons has a non-empty tooltip that differs between the two languages while its caption stays as it is now. It should also check that the tooltip of `BitBtn5` contains each older pattern in both languages.

@@ -145,8 +145,18 @@
   GroupBox12->setToolTip(
       pair("Plik z zawartością archiwum płyt", "File that cointains CD archive"));
   BitBtn4->setText(pair("Nowy", "New"));
+  BitBtn4->setToolTip(
+      pair("Tworzy nowe archiwum programu (*.sfa)", "Creates a new program archive (*.sfa)"));
   BitBtn5->setText(pair("Otwórz", "Open"));
+  // The file patterns named here are those of archiveOpenFilter_; keep the two in step.
+  BitBtn5->setToolTip(
+      pair("Otwiera archiwum programu (*.sfa)\nMożna też otworzyć starsze pliki archiwum "
+           "(*.sfz, data1.z, data2.z)",
+           "Opens a program archive (*.sfa)\nOlder program archives can be opened too "
+           "(*.sfz, data1.z, data2.z)"));
   BitBtn6->setText(pair("Zapisz jako", "Save As"));
+  BitBtn6->setToolTip(pair("Zapisuje aktualne archiwum w wybranym pliku (*.sfa)",
+                           "Saves the current archive in a file of your choice (*.sfa)"));
   CheckBox8->setText(
       pair("Zapisuj zdjęcia CD wewnątrz archiwum programu", "Save CD photos in archive file"));
   CheckBox8->setToolTip(pair(
@@ -155,6 +165,11 @@
       "When enabled CD photos will be saved in archive file\nWhen disabled CD photos will be "
       "saved in current archive photo directory"));
   BitBtn10->setText(pair("Powiąż pliki *.sfa z programem", "Associate *.sfa files with program"));
+  // The caption names the action; the hint tells what it changes for the user.
+  BitBtn10->setToolTip(
+      pair("Po powiązaniu otwarcie pliku *.sfa w systemie uruchamia program z tym archiwum",
+           "Once associated, opening an *.sfa file in the system starts the program with that "
+           "archive"));
   // These filters are only stored, not shown. Within each, '|' alternates between a description
   // and its pattern, and ';' separates several patterns of one entry.
   archiveSaveFilter_ = pair("Archiwa programu (*.sfa)|*.sfa", "Program archive (*.sfa)|*.sfa");
